The idle connection benchmark always opens 1000 connections and lets them idle for 2 seconds; arguments on its command line are silently ignored. On a machine whose open file limit does not allow 1000 connections, the run cannot succeed, and a longer idle period or a larger load means recompiling.

Let the user choose both with `--connections N` (1 to 20000) and `--idle-seconds N` (1 to 600). A long or large run must not be cut short by the benchmark's own waits. Without arguments it should measure what it measures today. Unknown options, missing values and bad numbers should print the usage and exit with status 2.

The size of this measurement is compiled in. `kConnections` is 1000 and `kIdleTime` is two seconds, and `main` takes no parameters, so whatever somebody types after the program name has no effect. The run then measures the default load while the user may believe that it measured something else.

The fixed count matters most where few files may be open. The benchmark raises its soft limit to the hard limit, but it cannot go beyond that. I know that the relay accepts only as many connections as the open file limit allows, counting three descriptors per connection and keeping 64 in reserve. Under a hard limit of 1024 that probably comes to about 320 connections. Since `Measure` returns 0 only when `opened == kConnections`, the benchmark then always ends with 1, even if the memory figure for the connections that did open is fine.

The fixed idle time is a weakness of the other figure. Two seconds is a short window for showing that idle threads use no CPU time: a thread that wakes up once every ten seconds would probably go unnoticed in most runs. A window of a minute or more makes such a wake-up visible, and today that requires changing a constant and rebuilding.

I choose named options on the command line. Two bare positional numbers would be shorter to parse, but `200 30` says nothing about which number is which, and a swapped pair would still be accepted. Environment variables would keep `main` as it is, but a misspelled variable is ignored without a word, which is the very fault I want to remove. With two options, a small loop over name and value pairs is enough, and `std::from_chars` does the number parsing without another library.

The values have to reach both processes. The child opens the connections and the parent reports on them, so both need the same count. `main` forks before it calls `RunClients` or `Measure`, so if I parse before the fork, the child inherits the parsed values and the pipe protocol needs no additional message. I pass them as a parameter to both functions, because a mutable global would hide which steps depend on them.

Making the numbers variable also affects two waits that are sized for the present load. After the child has reported how many connections it opened, it waits 60000 ms for the `'q'` byte and then closes everything. With `--idle-seconds 120` the clients would hang up about halfway through the idle period, and the CPU figure would include the teardown of every connection. The child's wait therefore has to include the idle time: `HoldWaitMs` gives 60000 ms plus the idle time, which is 180000 ms in this example.

The minute that remains is enough for the parent's other steps. Between the child's report and the `'q'` byte the parent waits for the connection threads, sleeps 200 ms, idles, prints and shuts the relay down. The shutdown waits at most the listener's terminate time, which is 5000 ms by default, and the wait for the threads is limited to 30 seconds. The child's wait is only an upper bound anyway, so a run that finishes sooner does not become slower.

The other wait is the parent's poll for the child's count, also 60000 ms. For 1000 connections that is 60 ms each. If the limit stayed there, a run with 20000 connections would have only 3 ms for each, and a slow machine could make `Measure` return 1 without printing any figures. `OpenWaitMs` keeps the rate of 60 ms per connection and never goes below a minute, so 5000 connections get 300000 ms while 200 connections still get 60000 ms.

The benchmark promises to be bounded, and that promise should survive the options. I cap the connections at 20000, because all clients connect to one address and port on the loopback interface, so each needs a local port of its own. The usual Linux range has about 28000 of them. I cap the idle time at 600 seconds. With these caps the longest computed waits are 1200000 ms for opening and 660000 ms for holding, so the `int` arithmetic in milliseconds cannot overflow.

The lower bound is 1 for both values. Zero connections would leave nothing to divide the memory growth by, and zero idle seconds would print a CPU figure for no time at all. A very small count is allowed, although the memory per connection is then noisy, because the resident size can change for reasons other than the connections. The default of 1000 remains the sensible choice for judging the 64 KiB target.

Parsing has to be strict. `ParseNumber` requires that the whole text is consumed, so `10x` fails, and so does an empty text. A negative number parses but falls below 1, and a number too large for `int` makes `std::from_chars` report an error. An option at the end without a value gets its own message. When an option is given twice, the last value counts, which is common behaviour and needs no special code.

Take `--connections 200` as an example. Under the present lines the child still opens 1000 connections, the report says "of 1000", and a machine that allows only 320 ends with status 1. Under the new lines the child opens 200, the report reads "200 of 200 connections greeted" when all of them succeed, and the status is 0. Take `--connections many` as a second example: today it runs the full default benchmark, whereas afterwards it prints that the option needs a number from 1 to 20000, then the usage, and exits with 2.

Status 2 keeps a wrong command line apart from a failed measurement, which returns 1. The messages go to stderr, so a script that collects the figures from stdout does not mix them up. The one case that changes for existing callers is a command line with stray arguments, which used to be ignored and is now refused; that is intended. A run without arguments keeps its count, its idle time, its opening limit and its output format, and only the child's upper bound grows from 60000 to 62000 ms.

A check of this should cover a run without arguments, whose report must still say 1000 connections and 2 s, and a small run such as 50 connections for 1 second, which must end with 0. It should also try an idle time above 60 seconds, because that is the case where the old limit in the child would spoil the result. Finally, 0, 20001, `10x`, a missing value and an unknown option should each give status 2 before any connection is opened.

@@ -1,8 +1,12 @@
 // What idle mail program connections cost the relay: resident memory per
 // connection with the relay's own connection threads after the greeting, and
 // CPU time while they sit idle. The clients live in a child process so that
-// only the relay's side counts. Bounded: a fixed number of loopback
+// only the relay's side counts. Bounded: a capped number of loopback
 // connections, every wait limited.
+//
+// Usage: relay_idle_connections [--connections N] [--idle-seconds N]
+// Without options 1000 connections sit idle for 2 seconds. Ends with 0 when
+// every connection was greeted, 1 when not, 2 for a wrong command line.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -10,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,10 +37,74 @@
 
 namespace {
 
-constexpr int kConnections = 1000;
+// What a run measures unless the command line says otherwise.
+constexpr int kDefaultConnections = 1000;
+constexpr int kDefaultIdleSeconds = 2;
+// The most a run may ask for. Every connection needs a local port of its own
+// on the loopback address; the idle time is capped to keep the run bounded.
+constexpr int kMaxConnections = 20000;
+constexpr int kMaxIdleSeconds = 600;
 constexpr int kWarmUpConnections = 8;
-constexpr auto kIdleTime = std::chrono::seconds(2);
 constexpr int kWaitMs = 5000;
+
+struct BenchOptions {
+  int connections = kDefaultConnections;
+  int idleSeconds = kDefaultIdleSeconds;
+
+  // How long the parent waits for the child to open the connections: 60 ms
+  // for each, at least a minute.
+  int OpenWaitMs() const { return std::max(60000, connections * 60); }
+  // How long the child keeps them open without a word from the parent: the
+  // idle time and a minute for the steps around it.
+  int HoldWaitMs() const { return 60000 + idleSeconds * 1000; }
+};
+
+// Reads a whole number from 1 to max; false when text is anything else.
+bool ParseNumber(std::string_view text, int max, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || rest != end || parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Fills options from the command line; says what is wrong and returns false
+// when it cannot be understood.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* value = nullptr;
+    int max = 0;
+    if (name == "--connections") {
+      value = &options.connections;
+      max = kMaxConnections;
+    } else if (name == "--idle-seconds") {
+      value = &options.idleSeconds;
+      max = kMaxIdleSeconds;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    if (!ParseNumber(argv[i + 1], max, *value)) {
+      std::fprintf(stderr, "%s needs a number from 1 to %d, not \"%s\"\n", argv[i], max, argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--connections N] [--idle-seconds N]\n", program);
+  std::fprintf(stderr, "  --connections N   connections to open, 1 to %d (default %d)\n", kMaxConnections,
+               kDefaultConnections);
+  std::fprintf(stderr, "  --idle-seconds N  how long they sit idle, 1 to %d (default %d)\n", kMaxIdleSeconds,
+               kDefaultIdleSeconds);
+}
 
 // Each side announces its steps with one byte over a pipe.
 bool SendByte(int fd, char byte) { return write(fd, &byte, 1) == 1; }
@@ -79,7 +151,7 @@
 
 // The child: warm-up connections, then the idle ones, each step on the
 // parent's word.
-[[noreturn]] void RunClients(int fromParent, int toParent) {
+[[noreturn]] void RunClients(const BenchOptions& options, int fromParent, int toParent) {
   uint16_t port = 0;
   if (read(fromParent, &port, sizeof port) != sizeof port) _exit(1);
   std::vector<int> fds;
@@ -87,9 +159,9 @@
   CloseAll(fds);
   SendByte(toParent, 'w');
   if (!WaitByte(fromParent, 'g')) _exit(1);
-  const int opened = OpenConnections(port, kConnections, fds);
+  const int opened = OpenConnections(port, options.connections, fds);
   if (write(toParent, &opened, sizeof opened) != sizeof opened) _exit(1);
-  WaitByte(fromParent, 'q', 60000);
+  WaitByte(fromParent, 'q', options.HoldWaitMs());
   CloseAll(fds);
   _exit(0);
 }
@@ -107,7 +179,7 @@
   std::printf("open file limit: %llu\n", static_cast<unsigned long long>(limit.rlim_cur));
 }
 
-int Measure(int fromChild, int toChild) {
+int Measure(const BenchOptions& options, int fromChild, int toChild) {
   TOperationLog log;
   RelayServer relay(log);
   relay.Start("Postwick", 0, "127.0.0.1");
@@ -123,7 +195,9 @@
   int opened = 0;
   if (!SendByte(toChild, 'g')) return 1;
   pollfd entry{fromChild, POLLIN, 0};
-  if (poll(&entry, 1, 60000) <= 0 || read(fromChild, &opened, sizeof opened) != sizeof opened) return 1;
+  if (poll(&entry, 1, options.OpenWaitMs()) <= 0 ||
+      read(fromChild, &opened, sizeof opened) != sizeof opened)
+    return 1;
   const double openSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - openStart).count();
   if (!WaitForThreads(relay, opened)) std::printf("not all connection threads arrived\n");
@@ -132,16 +206,15 @@
   const int threads = relay.ActiveThreadCount();
 
   const double cpuBefore = CpuSeconds();
-  std::this_thread::sleep_for(kIdleTime);
+  std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
   const double cpuIdle = CpuSeconds() - cpuBefore;
 
   const double perConnection = opened > 0 ? static_cast<double>(after - before) / opened : 0;
-  std::printf("%d of %d connections greeted in %.2f s, %d relay connection threads\n", opened, kConnections,
-              openSeconds, threads);
+  std::printf("%d of %d connections greeted in %.2f s, %d relay connection threads\n", opened,
+              options.connections, openSeconds, threads);
   std::printf("resident: %ld KiB before, %ld KiB after: +%ld KiB, %.1f KiB per connection (target <= 64)\n",
               before, after, after - before, perConnection);
-  std::printf("CPU while idle for %lld s: %.4f s (target ~0)\n", static_cast<long long>(kIdleTime.count()),
-              cpuIdle);
+  std::printf("CPU while idle for %d s: %.4f s (target ~0)\n", options.idleSeconds, cpuIdle);
 
   const auto stopStart = std::chrono::steady_clock::now();
   relay.Shutdown();
@@ -149,12 +222,17 @@
       "shutdown with them open: %.0f ms\n",
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopStart).count());
   SendByte(toChild, 'q');
-  return opened == kConnections ? 0 : 1;
+  return opened == options.connections ? 0 : 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   RaiseDescriptorLimit();
   int down[2], up[2];
   if (pipe(down) != 0 || pipe(up) != 0) return 1;
@@ -165,11 +243,11 @@
   if (child == 0) {
     close(down[1]);
     close(up[0]);
-    RunClients(down[0], up[1]);
+    RunClients(options, down[0], up[1]);
   }
   close(down[0]);
   close(up[1]);
-  const int result = Measure(up[0], down[1]);
+  const int result = Measure(options, up[0], down[1]);
   close(down[1]);
   int status = 0;
   waitpid(child, &status, 0);
